While the text scrolls, the picture tests compare only the text band with what a person would see. The logo panel above it is compared on screen only during the fades, and the meter is checked only through its palette writes. A scroll that damaged the panel, or lit steps that missed the screen, could pass. Check the panel in the scroll frames the band test already captures, and check the meter's eight bars on screen over forty glyphs, at the fade check's sample points. Keep that check as strict, but let it report up to five wrong pixels per frame.

The gap is in what the scroll tests look at. For every captured frame `n`, the band test computes `presents`, requires `CountBandMismatches` to return 0, and then compares the band with the previous frame moved by two pixels. Both checks concern the band rows. Nothing in that loop looks at the logo panel, although the image is already loaded and the panel should stand still while the text moves.

The only place that compares the panel with captured frames is the fade test. It samples picture pixels at every fifth column up to 253 and every seventh row up to 156, and it expects picture pixel (x, y) at screen position (x + 20, y + 10), in the colours of the current fade level. Those offsets and sampling steps are bare numbers inside a deeply nested loop, so no other test can use the comparison.

The meter has a related gap. It draws no pixels: a lit step is simply its DAC entry written green, and entries 160 to 223 carry the eight bars. The existing meter test ends by comparing the lit entries with the wanted ones, and that is a statement about the trace. It does not show that a picture pixel holding one of those entries turns green in the frame where the write happens.

I move the sampling loop into `CountPanelMismatches`, which takes an image, an artwork block and the whole palette the DAC should hold. It follows the shape of `CountBandMismatches`: it counts wrong pixels, reports the first five and leaves the caller to require 0. The fade test passes its `want` palette, so its sample points and expected colours stay as they are. The one difference there is that a failing frame reports up to five pixels instead of stopping at the first.

The harder question is which palette to expect during the scroll. The loaded palette alone is right only while no meter step is lit. One option is to skip panel pixels whose index lies in the meter's range, but that throws away exactly the pixels the meter is about. It is also not quite safe, because a bar taller than 8 goes on into the entries above its own, so the last bar can reach past its own eight entries.

Instead I replay the trace. `DacAfter` starts from `show.loaded` and applies the `black_out` and `lit` writes of the first `presents` scroll frames, in order. The result is the DAC as that frame left it, including any entry that an earlier frame lit and no later black-out cleared. No pixel has to be excluded, and both scroll tests can use the same expectation.

Take frame `p - 1` of the band test. `presents` is 0 there, so `DacAfter` returns the loaded palette unchanged, which is what the last fade-in level should have left. For frame `p + 7`, `presents` is 8 and the writes of eight scroll frames are applied. Suppose the scroll wrongly cleared the panel to index 0 in that frame. The present checks would still accept it as long as the band was right, whereas the new check counts each sampled pixel whose colour differs from that of index 0.

For the meter I need pixels that really carry its entries, and I do not want to rely on what the test picture happens to hold in the panel. `PaintMeter` therefore writes the eight bars into a copy of the block, each step as a cell 5 columns wide and 7 rows high. The left edge of 100 and the top of 70 are multiples of those steps, so each of the 64 cells has exactly one sampled pixel at its top-left corner. The bars fill columns 100 to 139 and rows 70 to 125, well clear of the glyph cells, which start at row 157 or at column 256.

As an example, counting bars and steps from 0, step 3 of bar 2 is entry 160 + 16 + 3 = 179. Its sampled picture pixel is (110, 98), which stands at (130, 108) on screen. If a frame's `lit` contains 179 with the value (0, 63, 0), the frame must show 0x00FF00 there; if the frame only blacks the entry out, the pixel must be 0. Today both cases are checked as writes, and neither is looked up in an image.

I add a separate test for this and leave the existing meter test alone. That test runs without `--artwork`, so giving it a substituted block would quietly change what it covers. The new test captures 320 frames from the first present, which is forty glyphs, and its key comes three frames into the glyph after them. All captured frames therefore belong to the scroll and none to the fade-out. It first requires at least 320 scroll frames, so that indexing the trace is safe.

Both checks assume that a captured frame shows all the DAC writes whose trace retrace equals its number. The fade test already depends on this, since it expects the level written at `written.retrace` to be visible in that same frame. Meter writes carry the retrace of their scroll frame, so the same rule probably holds for them. I do not require that some step lights within the forty glyphs, because that depends on the music's opening; a dark meter is still compared as black.

The cost is modest. The band test captures no extra frames and only samples images it already reads, while the new test adds two runs, the probe in `SetUp` and its own, and 320 images. Replaying the trace from the start for each image repeats some work, but a scroll frame has only 65 black-out writes and a limited number of lit ones, so I prefer the simple function to a palette carried through the loops. With separate windows in the band test, a carried palette would also have to catch up over the frames between them.

@@ -24,6 +24,12 @@
 
 constexpr int kW = 320;
 constexpr int kBandTop = 175;
+constexpr int kPanelLeft = 20;  // the screen position of the logo panel's pixel (0, 0)
+constexpr int kPanelTop = 10;
+constexpr int kPanelStepX = 5;  // the panel is compared at every fifth column, seventh row
+constexpr int kPanelStepY = 7;
+constexpr int kMeterLeft = 100;  // where PaintMeter puts the bars: multiples of the steps
+constexpr int kMeterTop = 70;
 constexpr int kGlyphsPerCycle = 253;  // bytes 1..253 of the scroll text
 
 // The shown text (bytes 1..253): a glyph in each cell kind, bytes without a glyph after "a" and
@@ -67,6 +73,20 @@
 
 int PictureAt(const std::vector<std::uint8_t>& block, int x, int y) {
   return block[static_cast<std::size_t>(y * kW + x)];
+}
+
+// Paints the meter's bars into the logo panel, lowest step at the bottom, each step a cell with
+// one compared pixel.
+void PaintMeter(std::vector<std::uint8_t>* block) {
+  for (int y = 0; y < picture::kMeterStepsPerBar * kPanelStepY; ++y) {
+    for (int x = 0; x < picture::kMeterBars * kPanelStepX; ++x) {
+      const int bar = x / kPanelStepX;
+      const int step = picture::kMeterStepsPerBar - 1 - y / kPanelStepY;
+      (*block)[static_cast<std::size_t>((kMeterTop + y) * kW + kMeterLeft + x)] =
+          static_cast<std::uint8_t>(picture::kMeterFirstEntry + picture::kMeterStepsPerBar * bar +
+                                    step);
+    }
+  }
 }
 
 // The band's index at screen column x (20..295) and band row r once `frames` frames have been
@@ -97,6 +117,36 @@
     }
   }
   return mismatches;
+}
+
+// Differences between a frame's logo panel and the block's picture shown through `dac`.
+int CountPanelMismatches(const Image& image, const std::vector<std::uint8_t>& block,
+                         const Palette& dac, long retrace) {
+  int mismatches = 0;
+  for (int y = 0; y <= 156; y += kPanelStepY) {
+    for (int x = 0; x <= 253; x += kPanelStepX) {
+      const int index = PictureAt(block, x, y);
+      const auto& e = dac[static_cast<std::size_t>(index)];
+      if (image.At(x + kPanelLeft, y + kPanelTop) !=
+              vorn_test::ShownRgb(e.red, e.green, e.blue) &&
+          ++mismatches <= 5) {
+        ADD_FAILURE() << "frame " << retrace << ": panel (" << x << ", " << y
+                      << ") does not show index " << index;
+      }
+    }
+  }
+  return mismatches;
+}
+
+// The DAC after the first `presents` scroll frames: their meter writes over the loaded palette.
+Palette DacAfter(const ShowTrace& show, long presents) {
+  Palette dac = show.loaded;
+  for (long i = 0; i < presents; ++i) {
+    const ScrollFrame& frame = show.frames.at(static_cast<std::size_t>(i));
+    for (const DacWrite& w : frame.black_out) dac[static_cast<std::size_t>(w.index)] = w.value;
+    for (const DacWrite& w : frame.lit) dac[static_cast<std::size_t>(w.index)] = w.value;
+  }
+  return dac;
 }
 
 std::string FrameList(const std::vector<std::pair<long, long>>& ranges) {
@@ -178,6 +228,8 @@
       ASSERT_TRUE(image) << "frame " << n;
       const long presents = std::max(0L, n - p + 1);
       ASSERT_EQ(CountBandMismatches(*image, block_, cells, presents, n), 0);
+      // The logo panel stands still above the band.
+      ASSERT_EQ(CountPanelMismatches(*image, block_, DacAfter(show, presents), n), 0);
       // Each frame is the one before moved left by two, a new strip at 272..273.
       if (previous && presents > 0) {
         for (int r = 0; r < 16; ++r) {
@@ -265,6 +317,30 @@
       EXPECT_EQ(w.retrace, frame.retrace);
     }
     EXPECT_EQ(got, want);
+  }
+}
+
+// The meter as a person sees it: bars painted in the logo panel, lit and dark through the DAC.
+TEST_F(PictureShow, TheMeterPaintedInThePanelShowsTheStepsEachFrameLit) {
+  std::vector<std::uint8_t> painted = block_;
+  PaintMeter(&painted);
+  constexpr long kFramesSeen = 8 * 40;
+  const long p = first_present_;
+  const std::string frames = std::to_string(p) + "-" + std::to_string(p + kFramesSeen - 1);
+  std::string trace;
+  const auto run = Run("painted",
+                       {"--artwork", WriteArtwork(name_ + "-bars", painted), "--keys",
+                        KeysEndingAtFrame(p + kFramesSeen + kKeyIntoLastGlyph), "--frames", frames},
+                       &trace);
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+  const ShowTrace show = ReadShowTrace(trace);
+  ASSERT_TRUE(show.ok) << show.problem;
+  ASSERT_GE(show.frames.size(), static_cast<std::size_t>(kFramesSeen));
+  for (long i = 0; i < kFramesSeen; ++i) {
+    const long n = show.frames[static_cast<std::size_t>(i)].retrace;
+    const auto image = ReadFrame(run.out_dir, n);
+    ASSERT_TRUE(image) << "frame " << n;
+    ASSERT_EQ(CountPanelMismatches(*image, painted, DacAfter(show, i + 1), n), 0);
   }
 }
 
@@ -329,13 +405,7 @@
       for (long n = written.retrace; n < written.retrace + picture::kFadeHoldRetraces; ++n) {
         const auto image = ReadFrame(run.out_dir, n);
         ASSERT_TRUE(image) << "frame " << n;
-        for (int y = 0; y <= 156; y += 7) {
-          for (int x = 0; x <= 253; x += 5) {
-            const auto& e = want[static_cast<std::size_t>(PictureAt(block_, x, y))];
-            ASSERT_EQ(image->At(x + 20, y + 10), vorn_test::ShownRgb(e.red, e.green, e.blue))
-                << "frame " << n << " panel (" << x << ", " << y << ")";
-          }
-        }
+        ASSERT_EQ(CountPanelMismatches(*image, block_, want, n), 0);
       }
     }
   }
